The image comparison tests say a lot about stages but almost nothing about the header half of the result. When two images differ in a header field, no test checks that the field is reported, under which name, with which values and size, or that fields which agree stay out of the report. A regression there would go unnoticed. We want tests that pin the reported header differences, including reserved bytes, which are reported without values. They should also pin that images differing only in the header, or only in how a stage is stored, still count as having the same content.

`compare_images` returns two lists: the header fields that differ and the stages matched with each other. The tests look closely at the second list. Around the `same_content` check that closes the stage matching test, and in the loop over the large stage cases, the assertions read only `stages` and the fields of its entries, such as `change` and `differs_at`. Nothing at those points looks at `compared->header`, so a header list that was empty, incomplete or filled with wrong values would pass both.

The contract is clear from the declaration of `header_difference`. `field` is the name from the header's field table, `first` and `second` are the little-endian values, both are absent for the reserved bytes, and `size` is the field's size in bytes. Each of these can go wrong separately: the two values could be swapped, a field could be named after its neighbour, or the reserved bytes could be squeezed into a number.

I want the expected differences to come from the image bytes and not from a hand-written list of names. `header_fields()` gives the name, offset and size of each row, so a helper can take the same range from both images and compare the two. Where the bytes differ, the comparison has to hold an entry with that name, that size and the two values. Where they agree, there must be no entry, which the helper covers by counting the differing rows and comparing that count with `header.size()`.

The obvious alternative is to write field names and offsets into each test. That would copy the field table into this file, and every image pair with different stages would need its own list of affected fields. With the bytes as the source, the same helper serves the stage matching test, the large stage cases and the new header tests, and it needs only the two images that were compared.

A check derived from a table can share a mistake with the code that uses the same table, so I also want some literal numbers. One new test builds two images with the same `FlashData` stage, where the second sets `version` to 0x121 and `chip` to 0x37303836. The first keeps the description's defaults, 0x120 and 0x37303835. The comparison must then hold exactly two header entries, one going from 0x120 to 0x121 and the other from 0x37303835 to 0x37303836. If `first` and `second` were swapped, both literal checks would fail.

The order of the header list is not something I want to fix here. The stages have a documented order, first image's table order and then the additions, but the header list is only described as the fields that differ. It is probably in table order, yet relying on that would pin more than the interface promises. The helper therefore looks an entry up by name, and the literal check asks whether any entry carries the pair of values.

The reserved bytes need separate treatment because they do not fit into a `std::uint64_t`. In `loader_header` they are an array of 56 bytes at the end of the header. The helper that reads a value returns `std::nullopt` for a range longer than eight bytes, which also avoids shifting meaningless data through an integer. For shorter ranges it builds the number from the last byte down to the first, so the bytes 0x21 0x01 0x00 0x00 give 0x121.

To produce such a difference, the second new test flips one bit in `changed[HEAD_SIZE - 1]`, the last byte of the header. That alone would make the image fail its checksum before anything is compared, so the test calls `renew_crc` afterwards. The result must be a single header entry with neither `first` nor `second` set. The helper, called on the same pair, checks that the entry has the name and size from the table.

These cases also let me pin what `same_content` means. It is declared as every stage being in both images with the same content, so neither a new version number nor a changed reserved byte may turn it false. Both new tests expect true. In the large stage loop I expect it to be false exactly when the `ddr` stage of the case is `content_differs`. For the case where `ddr` is `stored_differently` it must be true, because that value is documented as the same content stored otherwise.

In that loop the header check belongs directly after the stage count, with `enciphered` and `c.other` as the two images. A case whose header bytes agree must then give an empty header list, and a case that flips a cipher flag must report that flag. The existing stage assertions stay as they are, so a failure still points at the part that is wrong. The helper puts the field's name into the trace, which matters because it walks many rows inside one call.

Only the tests need to change, since they state what the interface already promises. The helper needs `<algorithm>` for the range comparison and the lookup, along with `<optional>`, `<span>`, `<string_view>` and `<utility>` for the types used here. The comment that opens the file speaks only of stages, so it should mention the header fields as well.

@@ -1,7 +1,14 @@
-// Two images compared in memory: stages matched by kind, name and position among their namesakes.
+// Two images compared in memory: the header fields that differ, with their values, and stages
+// matched by kind, name and position among their namesakes.
 #include "image_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "image_builder.h"
 
@@ -15,6 +22,33 @@
   stage_change change;
   std::uint64_t differs_at;
 };
+
+// A field's bytes as a little-endian number; none for the reserved bytes, too many for one.
+std::optional<std::uint64_t> field_value(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > sizeof(std::uint64_t)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The comparison reports the fields whose bytes differ between the two images, and no others.
+void expect_header_differences(const image_comparison& compared, std::span<const std::uint8_t> first,
+                               std::span<const std::uint8_t> second) {
+  std::size_t differing = 0;
+  for (const auto& field : header_fields()) {
+    SCOPED_TRACE(field.name);
+    const auto a = first.subspan(field.offset, field.size), b = second.subspan(field.offset, field.size);
+    if (std::ranges::equal(a, b)) continue;
+    ++differing;
+    const auto got = std::ranges::find_if(
+        compared.header, [&](const header_difference& d) { return std::string_view(d.field) == field.name; });
+    ASSERT_TRUE(got != compared.header.end());
+    EXPECT_EQ(got->size, field.size);
+    EXPECT_EQ(got->first, field_value(a));
+    EXPECT_EQ(got->second, field_value(b));
+  }
+  EXPECT_EQ(compared.header.size(), differing);
+}
 
 TEST(ImageCompare, StagesAreMatchedByKindNameAndPosition) {
   const auto ddr = pattern(100, 1), other_ddr = pattern(3000, 2), data = pattern(5000, 3);
@@ -47,6 +81,7 @@
     EXPECT_EQ(got.differs_at, expected[i].differs_at);
   }
   EXPECT_FALSE(compared->same_content());
+  expect_header_differences(*compared, first, second);
 }
 
 // A stage is read in pieces: a difference past the first piece is found at its byte, and a stage
@@ -71,12 +106,45 @@
     const auto compared = compare_images(memory_image(enciphered), memory_image(c.other));
     ASSERT_TRUE(compared) << compared.error().message;
     ASSERT_EQ(compared->stages.size(), 2u);
+    expect_header_differences(*compared, enciphered, c.other);
+    EXPECT_EQ(compared->same_content(), c.ddr != stage_change::content_differs);
     EXPECT_EQ(compared->stages[0].change, c.ddr);
     EXPECT_EQ(compared->stages[1].change, c.flash_data);
     for (const auto& stage : compared->stages) {
       EXPECT_EQ(stage.differs_at, stage.change == stage_change::content_differs ? 150000u : 0u);
     }
   }
+}
+
+// A header difference alone leaves the content the same.
+TEST(ImageCompare, HeaderFieldsThatDifferAreReportedWithTheirValues) {
+  const std::vector<stage_description> stages = {{stage_kind::loader, "FlashData", pattern(5000, 3)}};
+  const auto first = build_image({.stages = stages});
+  const auto second = build_image({.version = 0x121, .chip = 0x37303836, .stages = stages});
+  const auto compared = compare_images(memory_image(first), memory_image(second));
+  ASSERT_TRUE(compared) << compared.error().message;
+  expect_header_differences(*compared, first, second);
+  EXPECT_EQ(compared->header.size(), 2u);
+  for (const auto& values : {std::pair{0x120u, 0x121u}, std::pair{0x37303835u, 0x37303836u}}) {
+    EXPECT_TRUE(std::ranges::any_of(compared->header, [&](const header_difference& d) {
+      return d.first == values.first && d.second == values.second;
+    })) << values.first;
+  }
+  EXPECT_TRUE(compared->same_content());
+}
+
+TEST(ImageCompare, ReservedHeaderBytesAreReportedWithoutValues) {
+  const auto image = build_image({.stages = {{stage_kind::k471, "ddr", pattern(10, 1)}}});
+  auto changed = image;
+  changed[HEAD_SIZE - 1] ^= 1;  // the last reserved byte
+  renew_crc(changed);
+  const auto compared = compare_images(memory_image(image), memory_image(changed));
+  ASSERT_TRUE(compared) << compared.error().message;
+  expect_header_differences(*compared, image, changed);
+  ASSERT_EQ(compared->header.size(), 1u);
+  EXPECT_FALSE(compared->header[0].first.has_value());
+  EXPECT_FALSE(compared->header[0].second.has_value());
+  EXPECT_TRUE(compared->same_content());
 }
 
 TEST(ImageCompare, AnImageThatFailsItsChecksIsNotCompared) {
